In the kdplay dialog tests, make the steps that follow an answered prompt wait until the answer has taken effect. Today a test presses Escape or Return in a prompt and goes straight on, so the next click or check can come while the prompt is still up. The replace test also counts the save as done once the first channel's file has changed, or is merely absent for a moment, and says nothing about the second channel's file. The tests should go on only after the answered prompt has closed, and should require both files to be replaced.

The tests answer a prompt by running xdotool with windowfocus and key on the prompt's window, and they check only that the command returned 0. That status says the key was sent. It does not say that kdplay has read the key, closed the prompt and returned to the dialog underneath. The following line then acts as if all of that had happened.

The replace question shows the problem best. After Escape on prompt 356, the present code calls ClickSaveFile on the backup dialog at once. If the question is still open, it is probably modal, so the click is lost or lands on the question itself. No second prompt comes, asked.id is not 356, and the test fails with "the backup dialog went with the question". That message blames the program for something the test did by being too quick. When kdplay is quick, the same lines pass, so the result depends on the load of the machine.

The delete picker has a quieter form of the same weakness. After Escape on prompt 351, the test checks that the card still has 3 groups and that a window named Delete is shown. Both can hold while the question is still open over the picker, so neither proves that Cancel was handled and gave the picker back. In the ToolBox test, Return on prompt 316 is followed directly by Terminate, which may then arrive with the message still open.

The cure is to treat the key and the closing of the prompt as one step. I want a helper that takes the Prompt, sends the key and waits up to a minute until that window is no longer among the visible ones. Shown cannot serve here, because it matches by name, and FindWindow is already told to skip k.id when it looks for "^HM4Player$", which means the main window has the same title as the prompts. The helper therefore has to compare window ids. A fixed pause would be shorter to write, but it would be too short on a slow run and wasted time on a fast one.

An empty window id needs care. Without a check, the xdotool command would lack its window argument, and the search for an empty id would find nothing and look like a closed prompt. The helper should fail at once in that case and name the prompt's id. It returns an AssertionResult, so a failure says whether the window was missing, the key was not sent or the prompt stayed open.

The last part of the replace test goes on too early as well. It waits until InodeOf for kSecondGroupFiles[0] differs from the stored value and then calls SecondGroupSaved. Suppose the two files have inodes 41 and 42 and the first becomes 57 while the second is still 42. The present wait ends there, and SecondGroupSaved can be satisfied by the old second file, since that one was whole already. Terminate may then reach kdplay in the middle of the save, and a second file that is never replaced would go unnoticed. Besides, InodeOf gives 0 for a missing file, and 0 differs from 41, so a file that is merely absent counts as replaced.

I would record the inodes of both files and compare each with its own earlier value. With 57 and 42 the wait goes on; with 57 and 58 it ends; with 0 in either position it goes on. Each file has to be compared with its own old number, because a file system may give the first file's freed inode to the second one, and that is still a replacement. The check made before OK, that nothing has been replaced yet, then covers both files too. Waiting for changed inodes relies on the save putting a new file in place of the old one, which the test already assumes for the first channel and which probably holds for the second in the same way.

The expected prompt ids and their order stay as they are, as do the group count of 3 and the final reading of the files by SecondGroupSaved. What the tests should pin down is firmer: Cancel really closes the question before the dialog below is used again, and OK replaces both channels' files. A run in which kdplay is quick should take hardly longer, since the wait ends once the window is gone.

@@ -66,6 +66,24 @@
 Prompt PromptAfter(KdplayOnX& k, size_t seen) {
     if (!WaitFor([&] { return Prompts(k).size() > seen; }, 60000)) return {};
     return {Prompts(k)[seen], k.FindWindow("^HM4Player$", k.id)};
+}
+
+// The prompt answered with that key, and its window gone: kdplay has taken the answer, and what
+// comes next reaches the window below. (The main window has the prompts' name: told by the id.)
+::testing::AssertionResult AnswerPrompt(const KdplayOnX& k, const Prompt& prompt, const std::string& key) {
+    if (prompt.window.empty()) return ::testing::AssertionFailure() << "no window of prompt " << prompt.id;
+    if (k.Xdo("windowfocus --sync " + prompt.window + " key " + key) != 0)
+        return ::testing::AssertionFailure() << key << " not sent to prompt " << prompt.id;
+    auto gone = [&] {
+        std::string ids;
+        RunCommand(k.display + " xdotool search --onlyvisible --name " + Quote("^HM4Player$"), &ids);
+        std::istringstream in(ids);
+        for (std::string line; std::getline(in, line);)
+            if (line == prompt.window) return false;
+        return true;
+    };
+    if (!WaitFor(gone, 60000)) return ::testing::AssertionFailure() << "prompt " << prompt.id << " stayed after " << key;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a visible window of that name is there now.
@@ -307,7 +325,7 @@
     const Prompt told = PromptAfter(k, 0);
     EXPECT_EQ(told.id, 316u) << k.Log();
     ASSERT_FALSE(told.window.empty());
-    ASSERT_EQ(k.Xdo("windowfocus --sync " + told.window + " key Return"), 0);
+    ASSERT_TRUE(AnswerPrompt(k, told, "Return"));
     EXPECT_EQ(k.Terminate(), 0) << k.Log();
     EXPECT_EQ(Prompts(k), std::vector<unsigned>{316}) << "a format was asked for";
     EXPECT_EQ(Kdtool("card-check-password " + Quote(card) + " s3cret").LastLine().value("result", -1), 0);
@@ -334,14 +352,14 @@
     ASSERT_EQ(k.Xdo("windowfocus --sync " + picker + " key space Return"), 0);
     Prompt asked = PromptAfter(k, 0);
     ASSERT_EQ(asked.id, 351u) << "deleted without asking\n" << k.Log();
-    ASSERT_EQ(k.Xdo("windowfocus --sync " + asked.window + " key Escape"), 0);
+    ASSERT_TRUE(AnswerPrompt(k, asked, "Escape"));
     EXPECT_EQ(CardGroups(card), 3u);
     EXPECT_TRUE(Shown(k, "^Delete$"));
 
     ASSERT_EQ(k.Xdo("windowfocus --sync " + picker + " key Return"), 0);
     asked = PromptAfter(k, 1);
     ASSERT_EQ(asked.id, 351u) << k.Log();
-    ASSERT_EQ(k.Xdo("windowfocus --sync " + asked.window + " key Return"), 0);
+    ASSERT_TRUE(AnswerPrompt(k, asked, "Return"));
     EXPECT_TRUE(WaitFor([&] { return CardGroups(card) == 2; }, 120000));
     EXPECT_EQ(k.Terminate(), 0) << k.Log();
 }
@@ -350,9 +368,15 @@
 
 TEST(KdplayDialogsXvfb, EnterInTheDeletePickerAsksBeforeItDeletesUnderAWindowManager) { EnterInTheDeletePicker(true); }
 
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// The inodes of the second group's files in the folder, in kSecondGroupFiles' order; 0 for a
+// file that is not there.
+std::vector<ino_t> InodesOf(const std::string& folder) {
+    std::vector<ino_t> inodes;
+    for (const std::string& name : kSecondGroupFiles) {
+        struct stat st {};
+        inodes.push_back(::stat((folder + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0);
+    }
+    return inodes;
 }
 
 // The second group saved again into the same folder: Cancel on "Sure to overwrite?" (356) gives
@@ -370,7 +394,7 @@
     ASSERT_EQ(ClickSaveFile(k, dialog), 0);
     ASSERT_TRUE(SecondGroupSaved(out)) << k.Log();
     ASSERT_TRUE(GivenBack(k, saveShown));
-    const ino_t first = InodeOf(out + "/" + kSecondGroupFiles[0]);
+    const std::vector<ino_t> first = InodesOf(out);
 
     dialog = BackupDialogOfSecondGroup(k, out);
     ASSERT_FALSE(dialog.empty());
@@ -378,13 +402,23 @@
     ASSERT_EQ(ClickSaveFile(k, dialog), 0);
     Prompt asked = PromptAfter(k, 0);
     ASSERT_EQ(asked.id, 356u) << k.Log();
-    ASSERT_EQ(k.Xdo("windowfocus --sync " + asked.window + " key Escape"), 0);
+    ASSERT_TRUE(AnswerPrompt(k, asked, "Escape"));
     ASSERT_EQ(ClickSaveFile(k, dialog), 0);
     asked = PromptAfter(k, 1);
     ASSERT_EQ(asked.id, 356u) << "the backup dialog went with the question\n" << k.Log();
-    EXPECT_EQ(InodeOf(out + "/" + kSecondGroupFiles[0]), first);
-    ASSERT_EQ(k.Xdo("windowfocus --sync " + asked.window + " key Return"), 0);
-    EXPECT_TRUE(WaitFor([&] { return InodeOf(out + "/" + kSecondGroupFiles[0]) != first; }, 120000));
+    EXPECT_EQ(InodesOf(out), first);
+    ASSERT_TRUE(AnswerPrompt(k, asked, "Return"));
+    // Both files replaced, each against its own old inode.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<ino_t> now = InodesOf(out);
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] == 0 || now[i] == first[i]) return false;
+            return true;
+        },
+        120000))
+        << "a file was not replaced\n"
+        << k.Log();
     EXPECT_TRUE(SecondGroupSaved(out));
     EXPECT_EQ(Prompts(k), (std::vector<unsigned>{356, 356})) << k.Log();
     EXPECT_EQ(k.Terminate(), 0) << k.Log();
